The main configuration screen relies on rules that are only written down: the values of a column end in the same cell, column 80 stays free, and Q leaves. A wrong label, width, row or key in the field table still compiles and shows up as a shifted screen or an unreachable field. Make the build reject a table that breaks the layout, skips a line of KYT.CFG, reuses a key or takes a leave key. The screen itself must not change.

The comment above `Left` and `Right` promises that left fields fill columns 1 to 37 and right ones columns 38 to 79, but nothing enforces it. Each row of `ConfigFields` carries a hand-counted `width` that has to match the length of its label. `ConfigFields` and `ConfigScreen` are plain `const` objects, so the compiler accepts any numbers in them. A mistake becomes noticeable only when somebody looks at the screen.

Field A shows how tight the arithmetic is. It starts in column 1, "[A] " takes 4 cells, "Full Name: " takes 11 and the value takes 22, so the next free cell is column 38, which is exactly `Right`. If the label became "Character Name: ", which is 16 characters, and the width stayed 22, the next free cell would be column 43. As `ScreenField` describes it, a field that does not start its row is simply written after the one before it, so the right field of that row would slide five cells and write past column 79. Today that compiles. With the check, `next` is 43 instead of 38, `LayoutHolds` returns false and the build stops.

I considered computing `width` from the label, which would remove the hand counting altogether. However, that means rewriting every row, and the table would no longer show the widths that other code reads from it. Checking the numbers keeps the table readable and leaves its values alone. A run-time check at the start of `EditMainConfiguration` would be worse, because the user would meet the mistake instead of the developer. The data consists of literals, addresses and small integers, so both objects can be `constexpr` and `static_assert` can read them. `ConfigScreen` is already declared `extern const` in the header, so a `constexpr` definition keeps its external linkage and no other file has to change.

The layout check also has to cover order. A right field lands on column 38 only if the left field of the same row comes directly before it, so `LayoutHolds` remembers the previous row and column. A left field must open a row below the previous one. A `column` other than `Left` or `Right` fails as well, because it counts neither as a left field nor as a right field that follows one.

The second check concerns reachability. `ServesEveryLine` requires as many fields as `ConfigLineCount`, with lines running from 1 upwards in table order and all taken from `ConfigLines`. If that constant grows, the build then asks for the missing row. The check also compares each key with the earlier ones and with `leaveKeys`. A field given the key 'Q' compiles today, although that key is meant to leave the screen; under the new rule it is rejected. A last assertion keeps `quitRow`, now 20, below the row of the last field.

The main menu and the benchmark programs call `EditMainConfiguration`, and they get the same table and the same screen, since no field value changes. The assertions are themselves the test: they run in every build, and the present rows have to satisfy them for the file to compile. It is worth trying a wrong width, a repeated key and a swapped pair of rows by hand once, to confirm that each one stops the build. The contents of the help lines stay outside these checks.

@@ -7,7 +7,7 @@
 
 // A left field fills columns 1 to 37, a right one (with its two leading
 // spaces) columns 38 to 79, so the values of a column all end in the same
-// cell and column 80 is never written.
+// cell and column 80 is never written. LayoutHolds checks this in the build.
 constexpr uint8_t Left = 1;
 constexpr uint8_t Right = 38;
 constexpr auto Mov = ShownValue::WithMovExtension;
@@ -16,7 +16,7 @@
 // There is no field Q: Q leaves. The help lines skip 24 to 36 and 39 and
 // 40, which belong to the other editors.
 // clang-format off
-const ScreenField ConfigFields[] = {
+constexpr ScreenField ConfigFields[] = {
   // ln: the line of the file; hlp: its help line; wd: the cells of its value
   // key  label                 row column lines        ln  hlp wd  shown   afterEdit
     {'A', "Full Name: ",        3,  Left,  ConfigLines, 1,  1,  22},
@@ -50,8 +50,45 @@
 };
 // clang-format on
 
+// Whether each right field follows the left one of its row, which lands it on
+// its column, and each value ends in the last cell of its column.
+constexpr bool LayoutHolds(std::span<const ScreenField> fields) {
+  int row = 0;
+  int column = Right;
+  for (const ScreenField& field : fields) {
+    const bool left = field.column == Left;
+    const bool follows = field.column == Right && column == Left && field.row == row;
+    if (left ? field.row <= row : !follows) return false;
+    // "[K] " stands before the label, in a right field after two spaces.
+    const int label = (left ? 4 : 6) + static_cast<int>(std::string_view(field.labelText).size());
+    const int next = field.column + label + field.width;
+    if (next != (left ? Right : 80)) return false;
+    row = field.row;
+    column = field.column;
+  }
+  return true;
+}
+
+// Whether the fields show the lines of KYT.CFG in the file's order, none left
+// out, each under a key of its own that does not leave the screen.
+constexpr bool ServesEveryLine(const FieldScreen& screen) {
+  if (screen.fields.size() != ConfigLineCount) return false;
+  for (size_t i = 0; i < screen.fields.size(); ++i) {
+    const ScreenField& field = screen.fields[i];
+    if (field.lines != ConfigLines || field.line != i + 1) return false;
+    if (screen.leaveKeys.find(static_cast<char>(field.key)) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (screen.fields[j].key == field.key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const FieldScreen ConfigScreen = {.fields = ConfigFields, .quitRow = 20, .leaveKeys = "Q\x1b"};
+constexpr FieldScreen ConfigScreen = {.fields = ConfigFields, .quitRow = 20, .leaveKeys = "Q\x1b"};
+static_assert(LayoutHolds(ConfigScreen.fields), "a field misses its row or its column's cells");
+static_assert(ServesEveryLine(ConfigScreen), "a line of KYT.CFG lacks a field or its own key");
+static_assert(ConfigScreen.quitRow > ConfigScreen.fields.back().row, "Quit is not below the fields");
 
 void EditMainConfiguration() { RunFieldScreen(ConfigScreen); }
